The fit checks for scale products look at the product code and the price only. A product whose shelf life, recipe code or nutrition facts are wider than their fields still passes. Its record is then written with the later fields out of place, so a scale would read wrong values.

Please make the fit checks cover each field that a scale record fills without cutting, for both kinds of scale. A product with such an overflow should be reported as not fitting. A product whose values all fit must give the same records and the same answer as today.

The scale records are fixed-width, so a reader finds each field by its position. The comment at the top of the file says that product and recipe texts are cut to their width, while zero-filled values are not. It also says that the line builders check no widths and rely on the fit predicates running first. That division is sound only if the predicates measure each field that the builders leave uncut.

They do not. `filizolaFits` compares `codbarra` with 6 and the text of `precoEmCentavos` with 7. `toledoFits` does the same with 6 and 6. Yet the product line also zero-fills `validade` to 3, the recipe line zero-fills `codreceita` to 6, and the nutrition line fills `porcao` to 35 and each entry of `valores` to 5 or 4. None of these is measured anywhere in the two predicates.

Take a product with `codbarra` "123", a price of 12.5 and `validade` "1000". The price becomes "1250", so `filizolaFits` returns true today. The product line should take 6+1+22+7+3, which is 39 characters, but the shelf life takes four places and the line has 40. In `toledoItemLine` the same value sits before the product name, so the name and the recipe after it both start one character late. With the wider check, both predicates return false for this product. With `validade` "999" both still return true.

The nutrition line suffers more, because many fields follow the first ones. If `porcao` has 40 characters, every nutrition value starts five characters late. If the second entry of `valores`, a daily percentage, is "10000", it takes five places where four are meant, and the remaining eighteen values move by one. A reader would still find digits at those positions, so the mistake could go unnoticed until someone reads a label.

I considered cutting the overlong values in the builders. For numbers that is worse than refusing: "1000" cut to three digits is "100" or "000", which is a plausible but false shelf life. Cutting `porcao` would be less harmful, but it would change what `filizolaNutritionLine` returns, and a shortened portion could misstate what the values refer to. The file already has a place for this decision, namely the predicates, so I extend them and leave the output of the builders alone.

The deeper cause is that each width is written twice, once in a builder and once in a predicate, or only in the builder. Adding more bare numbers to the predicates would fix today's gap and invite the next one. I therefore give the widths of the uncut fields names in the anonymous namespace, and both sides use them. The widths of the cut texts, 22, 50, 200 and the two recipe lengths, stay as literals, because no predicate needs them.

The price needs two constants, because the product line gives it 7 digits and the item line 6. The code width is 6 in each record, for the product and for the recipe, so one constant serves. The alternation of 5 and 4 in the nutrition values becomes a small function of the index, `nutritionWidth`, which the builder and the check both call. That keeps the even and odd rule in one place.

The two kinds of scale do not need the same checks. `toledoItemLine` writes no recipe code: it only asks whether `codreceita` is empty, to decide whether the recipe text goes in. It writes no nutrition facts either. So `toledoFits` gains the shelf life and nothing else, and a seven-digit recipe code must not make it refuse a product. `filizolaFits` gains the shelf life, the recipe code and, when `nutricao` holds a value, the portion and all of its values.

A missing value is not an overflow. An empty `validade` or `codreceita` has size 0 and passes, and the builders fill it with zeros as before. A product without `nutricao` passes that part of the check, which matches the nutrition builder returning an empty text for it. The comparison stays `<=`, so a value that exactly fills its field is accepted. I measure the raw text, since the flattening puts one blank in place of one character and cannot change the length.

For `filizolaFits` I treat the product as a whole: an overflow in its nutrition facts refuses the product, even though its product line alone would be sound. The predicate returns a single bool, and the code that writes the files asks it once per product before writing the lines. Giving a separate answer for each record would need a new declaration and a change in that code. Loading a product without its nutrition facts is also a decision I would not take silently.

The visible consequence is that some products written today will be refused. They are exactly the ones whose records are misaligned. The code that handles a refusal probably tells the operator something, and it still has to be checked whether its wording speaks only of the code and the price. If it does, it should be widened separately. The signatures stay as they are, so the callers compile unchanged, and the constants hold the same numbers the builders use now.

Tests should pin down the boundaries. For both predicates, `validade` "999" fits and "1000" does not. For `filizolaFits`, a recipe code of six characters fits and one of seven does not, while `toledoFits` accepts both. A portion of 35 characters fits and one of 36 does not. For the values, an even index should accept five digits and refuse six, and an odd index should accept four and refuse five, ideally including the last index, so that a loop ending early would be caught. A product with no nutrition facts and empty texts should still fit, and the existing expectations on complete lines should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width text records of the Filizola and Toledo scales, one line per product,
  * with the price and unit rules they rest on. Each value is flattened first, then padded:
- * blank-filled product and recipe texts are cut to their width, while zero-filled ones are not.
- * The fit predicates therefore belong before the line builders, which check no widths themselves.
+ * blank-filled product and recipe texts are cut to their width, while zero-filled values and the
+ * nutrition portion are not. The fit predicates therefore belong before the line builders, which
+ * check no widths themselves; both take the widths of the uncut fields from the same constants.
  */
 #include "devices/scale/scalelines.h"
 
@@ -32,6 +33,37 @@
 QString scaleZeros(const QString &text, int width)
 {
     return completa_esquerda(scaleFlat(text), width, QStringLiteral("0"));
+}
+
+// Widths of the fields that are filled but not cut. The line builders and the fit predicates
+// share them, so that a field cannot be written at one width and checked at another.
+constexpr int kCodeWidth = 6; // the product's code and the recipe's
+constexpr int kValidadeWidth = 3;
+constexpr int kProductPriceWidth = 7; // the price in filizolaProductLine
+constexpr int kItemPriceWidth = 6;    // the price in toledoItemLine
+constexpr int kPortionWidth = 35;
+
+// The nutrition values alternate amount and daily percentage, 5 and 4 digits wide.
+constexpr int nutritionWidth(std::size_t i)
+{
+    return i % 2 == 0 ? 5 : 4;
+}
+
+// Whether `text` leaves the fields after it in place. scaleFlat replaces one character by one,
+// so the text can be measured as it stands.
+bool scaleFits(const QString &text, int width)
+{
+    return text.size() <= width;
+}
+
+bool nutritionFits(const ScaleNutrition &n)
+{
+    if (!scaleFits(n.porcao, kPortionWidth))
+        return false;
+    for (std::size_t i = 0; i < n.valores.size(); ++i)
+        if (!scaleFits(n.valores[i], nutritionWidth(i)))
+            return false;
+    return true;
 }
 
 const QString kSetorGeral = QStringLiteral("GERAL       ");
@@ -92,20 +124,21 @@
 
 QString filizolaProductLine(const ScaleProduct &p, bool distinguir)
 {
-    return scaleZeros(p.codbarra, 6)
+    return scaleZeros(p.codbarra, kCodeWidth)
            + (pesado(p.unidade, distinguir) ? QLatin1Char('P') : QLatin1Char('U'))
-           + scaleBlankCut(p.produto, 22) + scaleZeros(precoEmCentavos(p.preco), 7)
-           + scaleZeros(p.validade, 3);
+           + scaleBlankCut(p.produto, 22)
+           + scaleZeros(precoEmCentavos(p.preco), kProductPriceWidth)
+           + scaleZeros(p.validade, kValidadeWidth);
 }
 
 QString filizolaSectorLine(const ScaleProduct &p)
 {
-    return kSetorGeral + scaleZeros(p.codbarra, 6) + QStringLiteral("0000000");
+    return kSetorGeral + scaleZeros(p.codbarra, kCodeWidth) + QStringLiteral("0000000");
 }
 
 QString filizolaRecipeLine(const ScaleProduct &p)
 {
-    return kSetorGeral + scaleZeros(p.codbarra, 6) + scaleZeros(p.codreceita, 6)
+    return kSetorGeral + scaleZeros(p.codbarra, kCodeWidth) + scaleZeros(p.codreceita, kCodeWidth)
            + scaleBlankCut(p.receita, 200) + QLatin1Char('@');
 }
 
@@ -114,12 +147,11 @@
     if (!p.nutricao)
         return {};
     const ScaleNutrition &n = *p.nutricao;
-    QString line = scaleZeros(p.codbarra, 6)
-                   + completa_direita(scaleFlat(n.porcao), 35, QStringLiteral(" "));
-    // The values alternate amount and daily percentage, 5 and 4 digits wide, so the ten pairs take
-    // 90 characters.
+    QString line = scaleZeros(p.codbarra, kCodeWidth)
+                   + completa_direita(scaleFlat(n.porcao), kPortionWidth, QStringLiteral(" "));
+    // Ten pairs of amount and daily percentage take 90 characters.
     for (std::size_t i = 0; i < n.valores.size(); ++i)
-        line += scaleZeros(n.valores[i], i % 2 == 0 ? 5 : 4);
+        line += scaleZeros(n.valores[i], nutritionWidth(i));
     return line;
 }
 
@@ -129,8 +161,9 @@
     // MGV5, 174 more the 244 of MGV6+.
     return QStringLiteral("0100")
            + (pesado(p.unidade, distinguir) ? QLatin1Char('0') : QLatin1Char('1'))
-           + scaleZeros(p.codbarra, 6) + scaleZeros(precoEmCentavos(p.preco), 6)
-           + scaleZeros(p.validade, 3) + scaleBlankCut(p.produto, 50)
+           + scaleZeros(p.codbarra, kCodeWidth)
+           + scaleZeros(precoEmCentavos(p.preco), kItemPriceWidth)
+           + scaleZeros(p.validade, kValidadeWidth) + scaleBlankCut(p.produto, 50)
            + scaleBlankCut(p.codreceita.isEmpty() ? QString() : p.receita, mgv5 ? 250 : 174);
 }
 
@@ -141,14 +174,22 @@
 
 bool filizolaFits(const ScaleProduct &p)
 {
-    return p.codbarra.size() <= 6 && precoEmCentavos(p.preco).size() <= 7;
+    // The recipe code and the nutrition facts stand in lines of their own, but the product is
+    // taken or refused as a whole.
+    return scaleFits(p.codbarra, kCodeWidth)
+           && scaleFits(precoEmCentavos(p.preco), kProductPriceWidth)
+           && scaleFits(p.validade, kValidadeWidth) && scaleFits(p.codreceita, kCodeWidth)
+           && (!p.nutricao || nutritionFits(*p.nutricao));
 }
 
 bool toledoFits(const ScaleProduct &p)
 {
     // One digit less than Filizola: 9999,99 gives "999999" and fits, 10000,00 gives seven digits
     // and does not.
-    return p.codbarra.size() <= 6 && precoEmCentavos(p.preco).size() <= 6;
+    // The item line carries neither the recipe code nor the nutrition facts, so they do not count.
+    return scaleFits(p.codbarra, kCodeWidth)
+           && scaleFits(precoEmCentavos(p.preco), kItemPriceWidth)
+           && scaleFits(p.validade, kValidadeWidth);
 }
 
 } // namespace kd::devices
